The text size can only be changed in the font chooser today. The plus and minus keys do nothing, which is awkward when someone only wants slightly larger print while reading. Confirming a font in the chooser also lays both panes out again without keeping the passage at the top or a highlighted search hit.

Let plus and minus, on the main keyboard and the keypad, enlarge and shrink the text of both panes one step at a time within sensible limits. Stepping should pass through the size the user chose. After either kind of font change, both panes should still show the passage being read, with the search hit still marked.

The only code here that changes the display font is the `kCmdFont` case of `DispatchCommand`. It opens the font chooser and, on an answer of 1, calls `PageViewSetFont` for the upper and the lower view. `OnKeyDown` handles the paging, arrow, Home, End and Return keys, and any other key falls to `default`, which answers 1. The plus and minus keys therefore count as unhandled, although the platform layer already names all four of them: `kVkAdd`, `kVkSubtract`, `kVkOemPlus` and `kVkOemMinus`.

The shell state is already prepared for this. `gFontSteps.chosenSize` is documented as the size the user chose, stored or picked in the chooser, which stepping by keys comes back to. I use that record for its stated purpose, so I need neither a new global nor a change to a header.

The first question is what one step means. Adding a fixed number of pixels is simplest, but one pixel is hardly noticeable at 40 and two pixels is a lot at 8. I prefer a short table of stops: 8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40 and 48. The gaps widen as the text grows, and the two ends of the table give the limits without separate clamping code.

A plain table has one drawback, which is that a user who picked 15 in the chooser would never see 15 again after one step. I therefore treat `chosenSize` as one more stop. From 15, plus gives 16, and minus from 16 gives 15 because 15 is nearer than 14. The same rule covers a chosen size outside the table: from 60, minus gives 48, and plus from 48 gives 60 again.

A font size of 0 means that no size is set and the platform's default applies. Stepping needs a real number to start from, and I take 16. The view derives its larger style as 5/4 of the size, or 20 when the size is 0, and 16 is the size that gives 20. So plus from an unset size gives 18 and minus gives 14. Stepping back then lands on an explicit 16 and not on 0. That may differ slightly from the platform's default, but I accept it because the alternative is a special case that looks like a step with no visible reason.

The second question is the reading place. A new layout leaves `topRow` to the caller, yet the rows break at different characters in a different size. Suppose rows hold 50 characters and the top row is 40, so the pane starts near offset 2000. If a larger font leaves 40 characters to a row, row 40 starts near offset 1600, and the reader is thrown back by ten rows. With the present `kCmdFont` lines the row number is probably all that survives, since nothing there looks at the text offset.

The view offers the right pair for this. `PageViewTopOffset` gives the stored offset of the top row, and `PageViewScrollToOffset` finds the row that holds that offset after a new layout. In the example the second call picks row 50, where the same passage begins. I take the offset before the font changes and apply it once the layout is final, for each pane separately, because the commentary has its own position.

The highlight needs the same care. Laying out clears `highlightStart` and `highlightEnd`, so a search hit would lose its mark on the first press of plus. Both values are offsets into the text, and a font change does not touch the text, so they stay valid and can be written back. I restore them only when the old offset was found again. If the layout failed there are no rows to find it on, and then it is better to leave the view alone.

The order of calls matters. `PageViewSetFont` lays out and paints at once, but the margin between text and pane edge is a share of the upper view's text height, so the panes must be placed again through `LayOutPanes` with `kLastClientSize`. That may change the width and break the rows once more. The places are therefore restored after `LayOutPanes`, followed by one `RepaintPanes`. I add `kRepaintEraseClient` to `kRepaintAll`, because a changed margin can leave old pixels in the gutter. `RepaintPanes` also syncs the scroll bars, so no separate call is needed.

I send the chooser through the same path. It has the same problem, and two ways of applying a font would drift apart. A caller of `kCmdFont` notices that a confirmed font now also lays out and repaints the panes and keeps their places. The case also records the confirmed size in `chosenSize`, so that later steps return to the new choice. An unconfirmed chooser still changes nothing.

At the ends of the range `NextFontSize` answers the size it was given, and `StepFontSize` returns before any layout. The key still counts as handled and answers 0, as with an arrow key that cannot scroll further. `kVkOemPlus` is the key that carries plus together with Shift, and `OnKeyDown` gets no modifier, so the unshifted equals key enlarges the text as well. I think that is welcome, since nobody wants to hold Shift for it.

Two limits remain. The offset restored is that of a whole row, so stepping up and down repeatedly can move the top back by part of a row, and near the end of an article the position is held at `maxTopRow`. I also assume that the start-up load fills `chosenSize` from the stored settings, which its description says but which I still have to check. If it stayed 0, the only loss would be that an odd stored size is not a stop until the chooser is used. The stepped size itself lives in `gReaderSettings`, which is written at shutdown, so it probably carries over to the next start.

Tests should pin the stops first: 15 chosen goes to 16 and back to 15, 48 stays at 48 on plus without a repaint, and 0 goes to 18 or 14. All four key codes should answer 0, while an unrelated key still answers 1. Another test should scroll both panes, set a highlight, step the size, and check that each top row still holds the earlier top offset, or is `maxTopRow`, and that the highlight offsets are unchanged. The missing lower view deserves a case too, since both helpers must accept a null view.

@@ -4,7 +4,9 @@
  * PageViewScroll on one view, then RepaintPanes when it moved and SyncScrollBar for the active
  * bar. Article moves go through GoToArticle, which loads the upper pane, resets its top row,
  * reloads the lower pane and refreshes the bookmark check. Scroll-bar messages and taps set
- * activeView and activeScrollBar, the shared record of which pane input goes to.
+ * activeView and activeScrollBar, the shared record of which pane input goes to. Font changes, from
+ * the chooser or the plus and minus keys, go through ApplyFont, which keeps each pane's reading
+ * place and search highlight.
  */
 #include "shell/commands.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The text sizes, in pixels, that the plus and minus keys stop at, smallest first. The gaps widen
+// with the size so that each step is about equally noticeable.
+constexpr int32_t kFontSizeStops[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+// Where stepping starts while no size is set (size 0, the platform's default).
+constexpr int32_t kUnsetFontSizeStart = 16;
+
+// What a new layout of the same text would lose: the stored offset at the top of the pane and the
+// highlighted range. All of them are offsets into the text, so they hold for any font.
+struct ReadingPlace {
+  uint16_t topOffset;
+  uint16_t highlightStart;
+  uint16_t highlightEnd;
+};
+
 // Rows one page step moves for a page mode: half the painted rows for modes 2 and 4, else
 // the painted rows less one. Never negative: before anything was painted (no rows) a page
 // key must not move the other way.
@@ -37,6 +53,24 @@
 uint32_t KeyPageMode() { return (gReaderSettings.flags & kFlagKeyPageModeMask) >> kFlagKeyPageModeShift; }
 uint32_t TapPageMode() { return (gReaderSettings.flags & kFlagTapPageModeMask) >> kFlagTapPageModeShift; }
 
+// The nearest stop above size (direction > 0) or below it. The size the user chose is a stop too,
+// so that stepping away from it and back ends where it began. Without a further stop the answer
+// is size itself.
+int32_t NextFontSize(int32_t size, int direction) {
+  // Example: with 15 chosen, 15 steps up to 16, and 16 steps down to 15 rather than 14.
+  const int32_t from = size > 0 ? size : kUnsetFontSizeStart;
+  int32_t best = from;
+  const auto consider = [&best, from, direction](int32_t stop) {
+    const bool beyond = direction > 0 ? stop > from : stop < from;
+    const bool nearer = best == from || (direction > 0 ? stop < best : stop > best);
+    if (beyond && nearer) best = stop;
+  };
+  for (const int32_t stop : kFontSizeStops) consider(stop);
+  // 0 stands for no chosen size and is no stop.
+  if (gFontSteps.chosenSize > 0) consider(gFontSteps.chosenSize);
+  return best;
+}
+
 intptr_t ScrollByKey(platform::Window* mainWindow, PageView* view, int32_t delta) {
   // Repaints only when the view reports that it moved; the scroll bar is synced either way.
   if (PageViewScroll(view, delta, 0, 1) != kScrollNothingDone)
@@ -52,6 +86,25 @@
   const int32_t g = gDeviceOptions.surroundingGutter;
   return view && view->x - g <= x && x <= view->x + view->width + g && view->y - g <= y &&
          y <= view->y + view->height + g;
+}
+
+// The place a view shows now; all zero without a view.
+ReadingPlace TakeReadingPlace(const PageView* view) {
+  ReadingPlace place = {0, 0, 0};
+  if (!view) return place;
+  place.topOffset = PageViewTopOffset(view);
+  place.highlightStart = view->highlightStart;
+  place.highlightEnd = view->highlightEnd;
+  return place;
+}
+
+// Puts a view back to a place taken before its text was laid out again. Paints nothing.
+void RestoreReadingPlace(PageView* view, const ReadingPlace& place) {
+  // No row holds the offset when there is no text or the layout failed; the view then stays as
+  // it is.
+  if (!view || PageViewScrollToOffset(view, place.topOffset) == 0) return;
+  view->highlightStart = place.highlightStart;
+  view->highlightEnd = place.highlightEnd;
 }
 
 void ChangeLowerPaneSize(platform::Window* mainWindow, uint32_t id) {
@@ -65,6 +118,31 @@
   platform::CheckMenuRadioItem(LowerPaneSizeMenu(), kCmdLowerPaneFirst, kCmdLowerPaneLast, uint16_t(id));
 }
 
+// Gives both panes the font in gReaderSettings and keeps what each of them shows at its top.
+void ApplyFont(platform::Window* mainWindow) {
+  PaneState& panes = gPaneState;
+  const ReadingPlace upperPlace = TakeReadingPlace(panes.upperView);
+  const ReadingPlace lowerPlace = TakeReadingPlace(panes.lowerView);
+  PageViewSetFont(panes.upperView, &gReaderSettings.fontSpec);
+  PageViewSetFont(panes.lowerView, &gReaderSettings.fontSpec);
+  // The margin beside the text follows the text height, so the panes are placed again. That can
+  // break the rows anew, which is why the places are restored only afterwards.
+  LayOutPanes(mainWindow, kLastClientSize);
+  RestoreReadingPlace(panes.upperView, upperPlace);
+  RestoreReadingPlace(panes.lowerView, lowerPlace);
+  // The whole client area is erased: a changed margin would leave old text in the gutter.
+  RepaintPanes(mainWindow, kRepaintAll | kRepaintEraseClient);
+}
+
+// One step larger (direction > 0) or smaller. At the last stop nothing is laid out or repainted.
+void StepFontSize(platform::Window* mainWindow, int direction) {
+  const int32_t next = NextFontSize(gReaderSettings.fontSpec.size, direction);
+  if (next == gReaderSettings.fontSpec.size) return;
+  // gFontSteps.chosenSize stays: it is the size the user picked, not the one stepped to.
+  gReaderSettings.fontSpec.size = next;
+  ApplyFont(mainWindow);
+}
+
 }  // namespace
 
 intptr_t DispatchCommand(platform::Window* mainWindow, uint32_t id) {
@@ -97,10 +175,11 @@
     case kCmdAbout: OpenAboutBox(mainWindow); return 0;
     case kCmdExit: platform::DestroyWindow(mainWindow); return 0;
     case kCmdFont:
-      // Only an answer of 1 from the chooser applies the font, and then to both panes.
+      // Only an answer of 1 from the chooser applies the font, and then to both panes. The size
+      // confirmed there is the one that the plus and minus keys come back to.
       if (OpenFontChooser(mainWindow, &gReaderSettings.fontSpec) == 1) {
-        PageViewSetFont(gPaneState.upperView, &gReaderSettings.fontSpec);
-        PageViewSetFont(gPaneState.lowerView, &gReaderSettings.fontSpec);
+        gFontSteps.chosenSize = gReaderSettings.fontSpec.size;
+        ApplyFont(mainWindow);
       }
       return 0;
     case kCmdCopy: CopyArticle(ActiveView(), false); return 0;
@@ -166,6 +245,16 @@
     case platform::kVkUp: return ScrollByKey(mainWindow, view, -1);
     case platform::kVkRight: StepArticle(mainWindow, +2); return 0;
     case platform::kVkDown: return ScrollByKey(mainWindow, view, +1);
+    // The keypad's keys and those of the main keyboard. No modifier arrives here, so the key that
+    // carries + with Shift enlarges the text without Shift as well.
+    case platform::kVkAdd:
+    case platform::kVkOemPlus:
+      StepFontSize(mainWindow, +1);
+      return 0;
+    case platform::kVkSubtract:
+    case platform::kVkOemMinus:
+      StepFontSize(mainWindow, -1);
+      return 0;
     default: return 1;
   }
 }
